The benchmark counts of frames shown per window report gaps that are not dropped frames. When a window is hidden and shown again, the whole time it was hidden counts as one long gap. When a window is closed and another is made under the same label, the new one continues the old one's paint and gap counts, and the time between the two windows counts as a gap as well. Hidden time should not count as a gap, and a window made again should start from zero. Long gaps already measured for the closed window must still be written, and the output format must stay as it is.

The counter exists to show dropped frames, so a gap should only be recorded when a view was on screen and failed to paint in time. At present on_view_painted measures a gap whenever frames->paints is above zero, as the difference between now and last_paint. That condition only asks whether this record has ever seen a paint. It does not ask whether the view stayed on screen since then, or whether the previous paint came from the same window.

The first wrong case is a hidden window. The program can hide and show windows through hide_window and show_window, and a hidden view does not get painted. Suppose a view has 300 paints without a long gap, the last at 5000000 microseconds, is then hidden, and is painted again at 15000000 after being shown. The present lines compute a gap of 10000000, increase long_gaps to 1, queue the pair for a gap line and raise longest_gap to 10000000. A benchmark reads that as a ten-second freeze. With the change, paints becomes 301, while long_gaps and longest_gap stay 0.

The second wrong case comes from count_shown_frames, which takes shown[window.label] as it finds it. The host frees a label once its window is destroyed, so a later window may use it again and then inherits the old record. If the first window has 600 paints without a long gap, the last at 20000000, and its successor is first painted at 23000000, the present lines give 601 paints, one long gap and a longest gap of 3000000. The comment at the top promises paints since the window was made, so the right figures are 1, 0 and 0.

For the hidden case I make last_paint a std::optional<gint64> that holds a value only when there is a paint to measure from. on_view_painted then tests last_paint itself instead of paints, and a handler on the view's "unmap" signal resets it. The first paint after the view is mapped again stores a new time and records no gap, and the paint after that is measured normally. The paints count is untouched by hiding, because it covers the whole life of the window.

I considered skipping gaps above some upper limit instead. That would need no extra signal, but it would also discard real stalls of the main thread, which are exactly what the benchmark should find, and short hides would still be counted. The unmap signal states the actual cause. I connect it to the view rather than to window.window, because the view is what is being counted and count_shown_frames already relies on it being set. Hiding a GTK 3 toplevel unmaps its child too, so the signal should reach the view in this host's layout, which probably places the view directly in the window. Minimising is a different matter: GTK may keep the widget mapped then, so I make no claim about it.

For the reused label, simply assigning an empty ShownFrames would lose something. long_gaps_unwritten may still hold gaps from the closed window that the timer has not written yet, and the comment promises a line for each gap since the previous line. So new_window_frames builds a fresh record, moves only those unwritten gaps into it and assigns it over the old one. The longest gap belongs to the figures of the new window, so it starts at zero as well.

I assign into the existing map entry rather than erase it and insert another. The signal handlers hold a pointer to the ShownFrames, and the address of a std::map element stays valid as long as the element is not erased. This matters if the closed view is unmapped only after its successor has been registered. That late signal then just clears last_paint in a live record, which at worst skips one gap. It also means shown never becomes empty again here, so the shown.empty() check still starts a single timer.

Anyone reading the output will notice two things. The paint and gap counts for a label can drop when its window is made again, so a script that subtracts successive values has to allow for that. The format of the lines is unchanged. The comment at the top has to state both rules, since it is the description of the output.

A test should hide a painted window for longer than kLongGap, show it, and check that the first paint afterwards adds one paint and no gap, while a real stall after that is still counted. A second case should close a window with an unwritten long gap, make another under the same label, and check that the gap line still appears and the new counts start from zero.

@@ -3,10 +3,13 @@
 // When the program counts frames (AppConfig::count_frames), it writes once a second, as one
 // line on its standard error stream, kShownFramesLine, the monotonic time in microseconds,
 // then " <window label>=<paints>/<gaps>/<longest>" for each window that has been painted:
-// paints since the window was made, how many of the gaps between two paints were longer than
-// kLongGap, and the longest gap in microseconds since the previous line. After it, one line
-// for each such gap since the previous line: kLongGapLine, the window label, the monotonic
-// time of the paint that ended the gap and the gap, in microseconds (on the clock of the web
+// paints since the window was made (a window made again under the label of a closed one starts
+// from zero), how many of the gaps between two paints were longer than kLongGap, and the
+// longest gap in microseconds since the previous line. Two paints with the view unmapped in
+// between, as when its window is hidden and shown again, have no gap: there was nothing to
+// paint. After this line, one line for each gap longer than kLongGap since the previous line,
+// those of a window closed meanwhile too: kLongGapLine, the window label, the monotonic time
+// of the paint that ended the gap and the gap, in microseconds (on the clock of the web
 // process's halcyra-collection lines). Without counting, nothing here is connected.
 #include "platform/host_gtk.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +36,9 @@
 struct ShownFrames {
   std::uint64_t paints = 0;
   std::uint64_t long_gaps = 0;
-  gint64 last_paint = 0;
+  // What the next gap is measured from: nothing before the window's first paint, and nothing
+  // from the view's unmapping until it is painted again.
+  std::optional<gint64> last_paint;
   gint64 longest_gap = 0;  // since the last line written
   std::vector<std::pair<gint64, gint64>> long_gaps_unwritten;  // (end, gap)
 };
@@ -42,8 +48,8 @@
 gboolean on_view_painted(GtkWidget*, cairo_t*, gpointer data) {
   auto* frames = static_cast<ShownFrames*>(data);
   gint64 now = g_get_monotonic_time();
-  if (frames->paints > 0) {
-    gint64 gap = now - frames->last_paint;
+  if (frames->last_paint) {
+    gint64 gap = now - *frames->last_paint;
     if (gap > kLongGap) {
       ++frames->long_gaps;
       frames->long_gaps_unwritten.emplace_back(now, gap);
@@ -53,6 +59,23 @@
   frames->last_paint = now;
   ++frames->paints;
   return FALSE;
+}
+
+// A view that is not mapped is not painted: the time until it is painted again is no gap.
+void on_view_unmapped(GtkWidget*, gpointer data) {
+  auto* frames = static_cast<ShownFrames*>(data);
+  frames->last_paint.reset();
+}
+
+// The counts of a window just made, from zero. A closed window may have had the same label:
+// its long gaps that are not written yet stay to be written. The entry itself stays where it
+// is, since the handlers of the closed window's view point to it.
+ShownFrames& new_window_frames(const std::string& label) {
+  ShownFrames& frames = shown[label];
+  ShownFrames fresh;
+  fresh.long_gaps_unwritten = std::move(frames.long_gaps_unwritten);
+  frames = std::move(fresh);
+  return frames;
 }
 
 gboolean write_shown_frames(gpointer) {
@@ -78,8 +101,9 @@
 void count_shown_frames(App& app, GtkWindowState& window) {
   if (!app.config.count_frames) return;
   if (shown.empty()) g_timeout_add_seconds(1, write_shown_frames, nullptr);
-  ShownFrames& frames = shown[window.label];
+  ShownFrames& frames = new_window_frames(window.label);
   g_signal_connect_after(window.view, "draw", G_CALLBACK(on_view_painted), &frames);
+  g_signal_connect(window.view, "unmap", G_CALLBACK(on_view_unmapped), &frames);
 }
 
 }  // namespace gtk
